At start-up the panel always attaches the full set of feature doors, so someone chasing a start-up problem cannot try a run without one feature unless they rebuild. Let the environment variable QUILLVANE_SKIP_DOORS name doors to leave out of a run, separated by commas or spaces. The remaining doors must keep their order, and an unset or empty variable must change nothing.

`doors` returns a braced list in which each entry pairs a name such as "pty" or "board" with an attach function. The list is fixed at compile time and nothing in the function can shorten it. The start-up code walks the returned vector and attaches each entry, so a feature that misbehaves while attaching can only be taken out of the picture by changing this list and rebuilding. The names that would identify a feature are already there, so they are the natural thing for a user to write in a setting.

I want to build the same list into a local vector, erase the entries the variable names, and return the rest. Building first and erasing afterwards keeps the table as one readable block in start order, whereas a condition around each entry would break it up and would have to be repeated for each new feature. It is also harmless to discard an entry: its attach function captures at most `app`, and the links for "pty", "tracker" or "updater" are made inside the lambda when attach is called. A door that is left out therefore never touches the App. Filtering in the start-up loop would work too, but the list and its names belong here, and other callers of `doors` would then get a different set from the program.

With QUILLVANE_SKIP_DOORS set to "updater,board", the present code ignores the variable and returns both doors along with the others. With the new code those two are gone, and "install", which sits between them, stays in its place. With "board, updater" the space is a separator as well, so the piece between the comma and the space is empty. No door has an empty name, so that piece matches nothing and "updater" is still found. Names are compared whole and case-sensitively, so "boards" and "Board" both leave the "board" door in. A misspelt name is ignored silently, which I accept for a diagnostic switch.

When the variable is unset, `std::getenv` gives a null pointer and the function returns before looking at the vector. When it is empty, the loop over the list never runs, so no name matches. Either way the result is the list as it is today. Page events of a skipped door should need no extra handling, because the registrar skips late events that have no listener. Whether the page copes well without a given feature still has to be checked door by door, since it probably expects some of them to answer.

A test should pin down that the full list comes back in order when the variable is unset and when it is empty, that "updater,board" removes exactly those two, that a space after a comma makes no difference, and that "boards" removes nothing. It has to restore the variable afterwards, because `doors` reads the environment on each call and a leftover value would affect later tests in the same process.

@@ -5,6 +5,9 @@
  * way: the updater passes functions in, which are stored in the App for later calls.
  */
 #include "app/doors.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/placement.h"
 #include "avatar/door.h"
@@ -19,8 +22,33 @@
 
 namespace qv::app {
 
+namespace {
+
+// Names the doors to leave out of this run, separated by commas or spaces, so that a start can be
+// tried without a feature. Unset or empty, every door stays in.
+constexpr const char* kSkipDoors = "QUILLVANE_SKIP_DOORS";
+
+// True when one piece of the list is exactly this name.
+bool list_names(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void leave_out_skipped(std::vector<core::Door>& all) {
+    const char* skipped = std::getenv(kSkipDoors);
+    if (!skipped) return;
+    std::erase_if(all, [skipped](const core::Door& door) { return list_names(skipped, door.name); });
+}
+
+}  // namespace
+
 std::vector<core::Door> doors(App& app) {
-    return {
+    std::vector<core::Door> all = {
         {"pty", [&app](core::Registrar& r) { pty::attach(r, pty_links(app)); }},
         {"roster", [](core::Registrar& r) { roster::attach(r); }},
         {"seats", seats::attach},
@@ -31,6 +59,8 @@
         {"install", install::attach},
         {"board", board::attach},
     };
+    leave_out_skipped(all);
+    return all;
 }
 
 const std::vector<std::string>& late_page_events() {
